In the browse window the mouse wheel moves only three lines per notch, which makes crossing a long capture slow. Turning the wheel with Ctrl or Shift held should scroll one page per notch in the wheel's direction. Plain wheel scrolling must stay as it is.

wheelEvent divides the vertical angle delta by 120 to get whole notches, then posts LineUp or LineDown kWheelLines times for each notch. It never looks at the event's modifiers, so Ctrl or Shift changes nothing. Three lines per notch suits reading, but a capture can hold many pages, and a user whose hand is on the mouse has no faster wheel step. Ctrl and Shift are the natural modifiers for this, because Qt's own sliders already scroll by pages when either of them is held during a wheel turn.

The browse thread already understands BrowseScroll::PageUp and BrowseScroll::PageDown, so the window only has to choose a different command. I prefer this to posting LineUp or LineDown once for each visible row. That would put many inputs on the queue for one notch, and it would make the window work out what a page is, although the thread keeps the view's state. I name the page count per notch next to kWheelLines, so that both wheel speeds are set in one place.

With Ctrl held, an angle delta of 240 is two notches. Today that posts six LineUp inputs, and with the new behaviour it posts two PageUp inputs. A delta of -120 without a modifier posts three LineDown inputs both before and after. A delta of 60 still truncates to zero notches and posts nothing, with or without a modifier, and the event is still accepted. Some platforms probably turn a Shift+wheel movement into a horizontal one. The vertical delta is then zero and nothing scrolls, which is a good reason to accept Ctrl as well.

The comment in wheelEvent says that one notch posts three LineUp inputs, so it has to mention the page case too. A test should send one notch up and one notch down with each modifier and expect a single page command in the matching direction. It should also send a plain notch and expect three line commands, so that the default speed stays pinned.

@@ -26,7 +26,9 @@
 
 // The window never holds fewer rows than this; the constructor and RowsForHeight both clamp to it.
 constexpr int kMinRows = 5;
+// What one wheel notch scrolls: lines, or pages while Ctrl or Shift is held.
 constexpr int kWheelLines = 3;
+constexpr int kWheelPages = 1;
 constexpr int kBrowseHelpPanel = 1010;
 
 // Packs a scroll command, and the position that only Position and Track use, into one input posted
@@ -340,10 +342,18 @@
 void BrowseWindow::wheelEvent(QWheelEvent* event)
 {
     // A notch is 120 units, so smaller high-resolution deltas truncate to zero and scroll nothing.
-    // Positive y scrolls up; one notch posts three LineUp inputs.
+    // Positive y scrolls up; one notch posts three LineUp inputs, or one PageUp with Ctrl or Shift,
+    // the modifiers that make Qt's own sliders scroll by pages.
     const int notches = event->angleDelta().y() / 120;
-    for (int i = 0; i < std::abs(notches) * kWheelLines; ++i)
-        Post(notches > 0 ? BrowseScroll::LineUp : BrowseScroll::LineDown);
+    const bool up = notches > 0;
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier)
+                        || event->modifiers().testFlag(Qt::ShiftModifier);
+    BrowseScroll cmd = up ? BrowseScroll::LineUp : BrowseScroll::LineDown;
+    if (byPage)
+        cmd = up ? BrowseScroll::PageUp : BrowseScroll::PageDown;
+    const int steps = std::abs(notches) * (byPage ? kWheelPages : kWheelLines);
+    for (int i = 0; i < steps; ++i)
+        Post(cmd);
     event->accept();
 }
 
